The record of folders made during installation can be written with entries that uninstalling never gets back. A folder given by a relative path is stored as it was given, but reading passes over anything that does not start with "/". A record longer than the reading limit is written in full and then cut when read. Either way, empty folders stay behind after an uninstall, and nobody is told. Folders given by a relative path should be recorded so that they are found from any working directory, and writing a record over the limit should fail with an error.

RecordMadeFolders and ReadRecord do not agree on what a record may contain. The writing side accepts any string for which IsFolder is true, and IsFolder only asks symlink_status, which resolves a relative path against the current working directory. The reading side keeps an entry only if its first byte is '/'. A relative path therefore passes the check, is written to disk and is ignored by every later read. Nothing reports this, because from the writer's point of view all went well.

Take a process running in /home/u with made holding "share" and "share/applications", both existing. Under the present lines the record becomes those two strings, each ended by a zero byte. ReadRecord then returns an empty vector, so RemoveMadeFolders has nothing to sort or remove. A second call to RecordMadeFolders with an empty made is just as bad: the old entries are not read back, record is empty, and the file is deleted. With the new code the entries are "/home/u/share" and "/home/u/share/applications", and both calls see them.

The other mismatch is length. ReadRecord takes in at most kMaxRecord bytes, which is 65536, while the writer has no limit at all. Suppose there are twenty folders whose paths are 4000 bytes long. The record is 20 times 4001 bytes, or 80020, and reading gives back only the sixteen entries that fit whole. The other four are lost without a word, and the next rewrite starts from the sixteen. This is an unlikely size for an installation, but the promise of the record is that what goes in comes out, so the writer should refuse what the reader cannot return.

For relative paths I could relax the '/' test in ReadRecord instead, but that would be wrong. Uninstalling may well start from another working directory, and a relative entry would then name a different folder, perhaps one the installation never made. The directory that gives the path its meaning is known only while recording, so the conversion belongs there. For the same reason, relative entries in a record that already exists stay ignored, and I want a comment in ReadRecord to say why. The stored format does not change: it is still absolute paths ended by zero bytes.

While making the path absolute I also settle its spelling, in a helper called RecordedPath. A relative path such as "./share/" would otherwise become "/home/u/./share/", which does not compare equal to "/home/u/share" in the duplicate check. The removal order also depends on spelling, since it sorts by string length and assumes that a folder's path is longer than its parent's. An extra "./" in the parent could make that false, and the parent would be tried while its child is still inside. So the helper uses lexically_normal and drops a trailing "/".

Normalizing text has one trap: ".." behind a symbolic link. If link points into another tree, "link/../x" is not the "x" beside link, and recording the shortened text could later remove an empty folder that was there before the installation. I therefore use the normalized form only when it is itself a folder, not a link, and fs::equivalent says it is the same one. Otherwise the absolute path keeps the spelling it came with. That path is less tidy, but it names the right folder.

fs::absolute can fail for a relative path when the working directory cannot be determined. Skipping the folder would bring back the silent loss, so the helper throws std::runtime_error, the type RecordMadeFolders already uses when it cannot write. The IsFolder check stays in front of the conversion, so an empty string or a folder that is gone is still skipped and cannot cause that error.

For the limit I add up path.size() + 1 for each entry kept and throw when the sum is greater than kMaxRecord. Exactly 65536 bytes is allowed, because the reader takes in that many. The check comes before the temporary file is opened and before the old record is touched, so a refused call leaves the previous record as it was. Raising the limit would only move the problem, and removing it would give up the bound on reading. The launcher code passes the result of MissingFolders to RecordMadeFolders; it probably already deals with the runtime_error, but that has to be checked.

A test should record a relative folder, change the working directory, call RemoveMadeFolders and expect the folder to be gone. A second should pass the same folder as "share" and "./share/" and expect one entry. A third should place ".." behind a link and check that the neighbouring folder survives. For the limit, a record of exactly 65536 bytes should be accepted and one byte more should throw, with the earlier record unchanged. Normalized absolute paths should give the same bytes in the same order as today.

@@ -13,7 +13,8 @@
 namespace {
 
 // The record: absolute paths, each ended by a zero byte (a path may hold
-// any other byte). It is the installation's own file; a longer one is cut.
+// any other byte). It is the installation's own file; a longer one is cut
+// when it is read, so none longer is written.
 constexpr std::size_t kMaxRecord = 1 << 16;
 
 std::vector<std::string> ReadRecord(const std::string& recordFile) {
@@ -21,6 +22,7 @@
   std::string text(kMaxRecord, '\0');
   in.read(text.data(), std::streamsize(text.size()));
   text.resize(std::size_t(in.gcount()));
+  // A relative path is passed over: the folder it started from is not known.
   std::vector<std::string> folders;
   for (std::size_t from = 0, end; (end = text.find('\0', from)) != std::string::npos; from = end + 1)
     if (text[from] == '/') folders.push_back(text.substr(from, end - from));
@@ -30,6 +32,22 @@
 bool IsFolder(const std::string& path) {
   std::error_code error;
   return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// The spelling an existing folder is recorded under: absolute, because
+// uninstalling may start from another working folder, and without needless
+// dots or a trailing "/", so that it is recorded once and is longer than its
+// parent's. Throws std::runtime_error when the working folder is not known.
+std::string RecordedPath(const std::string& folder) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(folder, error);
+  if (error) throw std::runtime_error("cannot record " + folder + ": " + error.message());
+  fs::path normal = absolute.lexically_normal();
+  if (!normal.has_filename()) normal = normal.parent_path();  // a trailing "/"
+  // A ".." behind a link leads elsewhere than its text says: the shorter
+  // spelling is taken only where it is the same folder, and no link to it.
+  if (IsFolder(normal.string()) && fs::equivalent(absolute, normal, error)) return normal.string();
+  return absolute.string();
 }
 
 }  // namespace
@@ -49,9 +67,21 @@
 
 void RecordMadeFolders(const std::string& recordFile, const std::vector<std::string>& made) {
   std::vector<std::string> record;
-  for (const std::vector<std::string>& folders : {ReadRecord(recordFile), made})
-    for (const std::string& folder : folders)
-      if (IsFolder(folder) && std::find(record.begin(), record.end(), folder) == record.end()) record.push_back(folder);
+  std::size_t size = 0;
+  for (const std::vector<std::string>& folders : {ReadRecord(recordFile), made}) {
+    for (const std::string& folder : folders) {
+      if (!IsFolder(folder)) continue;
+      const std::string path = RecordedPath(folder);
+      if (std::find(record.begin(), record.end(), path) != record.end()) continue;
+      record.push_back(path);
+      size += path.size() + 1;  // with its zero byte
+    }
+  }
+  // What lies past the limit would not be read again, so its folders would
+  // stay for good. The record written before is left as it is.
+  if (size > kMaxRecord)
+    throw std::runtime_error("cannot write " + recordFile + ": the record would be longer than " +
+                             std::to_string(kMaxRecord) + " bytes");
   std::error_code error;
   if (record.empty()) {
     fs::remove(recordFile, error);
@@ -73,7 +103,8 @@
 
 void RemoveMadeFolders(const std::string& recordFile) {
   std::vector<std::string> folders = ReadRecord(recordFile);
-  // A folder's path is longer than its parent's: the deepest go first.
+  // As RecordedPath spells them, a folder's path is longer than its parent's:
+  // the deepest go first.
   std::stable_sort(folders.begin(), folders.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   // rmdir removes only an empty folder, and no link.
